The number-format tests leave several documented options thinly covered. An explicit digit count is checked for only two values, and a mask with a fourth section or with digits in its zero section is not checked at all. In the percent format, the capital forms of `m`, `n` and `f`, a precision on `%n`, and a field narrower than its text have no check either. Please pin these down, along with the widest accepted field of 9999 and the refusal of infinity and NaN by `%e`, `%f`, `%g` and `%n`. Existing checks and program behaviour must stay as they are.

The formatting routines accept more options than their tests exercise. `FloatToTextGeneral` documents a precision from 1 to 18, yet only two calls near the end of its test pass one: 1234.5678 at three digits and 2.5 at one digit. Neither call reaches the upper limit or combines a small fraction with a short precision. A mistake in how the precision argument moves the switch to exponent form could therefore pass both calls.

The clearest example is 99.9 at two digits. Rounding gives 100, which has three integer digits, so the documented rule leads to `1E2`. Code that counted integer digits before rounding would see two, stay in fixed notation and print `100`, and both present calls would still pass, because 1234.5678 has four integer digits before and after rounding to three digits. With the new table, that code fails on the 99.9 row. Next to it, 9.99 at two digits has to give `10`, which shows that a carry alone does not force exponent form.

At the top of the range I want one value whose extra digits are really there. The double nearest to 0.1 is slightly larger than 0.1, and its excess begins at the eighteenth decimal with 555, so eighteen significant digits give `0,100000000000000006`. The header promises rounding on the exact value, so this expectation follows from the contract. The 0.5 row at the same precision checks the opposite case, where trailing zeros are dropped and the text is simply `0,5`. A small table with its own precision field suits this better than a series of separate assertions, and printing both the value and the precision makes a failure easy to place.

For masks, the rows around the end of the table already cover a literal zero section, an empty first section and an empty negative section. What remains is how sections combine. The grammar says that further sections are ignored, so `0;(0);zero;four` has to give `7`, `(7)` and `zero` for 7, -7 and 0. A zero section may also hold placeholders, so `0.00;(0.00);0.0` turns 0 into `0,0`. In the other direction, -0.001 under `0.00;(0.00)` shows as zero but has no zero section, so it falls back to the first section and gives `0,00` without parentheses. Finally, `0.00;(0)` with -2.5 checks that the negative section rounds to its own number of decimals and prints `(3)`.

For the percent format, the type letter is documented as valid in either case, so I add `%M`, `%N` and `%F`. A precision on `%n` and a three-decimal `%m` check that the default of two decimals can be overridden. `%.0n` with -999.5 is useful because the carry creates a new thousands group: the result is `-1 000`.

Width needs checks of its own. `%12.3e` on 1234.5 produces nine characters, so three blanks go in front. `%-10n` produces eight characters and puts two blanks behind them. `%3f` gives `1234,50` in full, since a width only pads and must not cut. A directive followed by `%%` shows that an escaped percent sign does not count as a second directive.

The refusal test rejects `%10000m`, but a limit is only fixed when the last accepted value is checked too. `%9999f` with 1.5 should therefore yield 9995 blanks followed by `1,50`. I compare the whole string instead of just its length, so padding on the wrong side is also caught. The only directive checked for non-finite input there is `%m` with infinity, so I run `%e`, `%f`, `%g` and `%n` with both infinity and NaN. `%g` is the interesting one, because the general text does have `INF` and `NAN`, while the directive must still refuse them.

I leave out precisions above 18. The header gives 18 as the limit but does not say plainly whether a larger number is clamped or refused, and a test should not settle that by guesswork. Everything I expect comes from the documented rules, so the formatting code needs no change and the present checks keep their expectations.

@@ -67,6 +67,25 @@
     // it becomes 1,23E3. 2.5 at one digit rounds away from zero to 3.
     EXPECT_EQ(FloatToTextGeneral(1234.5678, 3), "1,23E3");
     EXPECT_EQ(FloatToTextGeneral(2.5, 1), "3");
+    // Integer digits are counted after rounding, so 99.9 at two digits becomes 1E2, while 9.99
+    // becomes 10. At eighteen digits the binary excess of 0.1 shows.
+    struct PrecisionCase {
+        double value;
+        int precision;
+        const char* expected;
+    };
+    const PrecisionCase precisionCases[] = {
+        {123456, 6, "123456"},
+        {123456, 5, "1,2346E5"},
+        {99.9, 2, "1E2"},
+        {9.99, 2, "10"},
+        {0.00012345, 2, "0,00012"},
+        {-0.0000012345, 3, "-1,23E-6"},
+        {0.5, 18, "0,5"},
+        {0.1, 18, "0,100000000000000006"},
+    };
+    for (const auto& c : precisionCases)
+        EXPECT_EQ(FloatToTextGeneral(c.value, c.precision), c.expected) << c.value << " " << c.precision;
 }
 
 TEST(FloatFormat, MaskRoundsTheExactValueHalvesAwayFromZero)
@@ -99,6 +118,12 @@
         {"0.00;(0.00);'nic'", -0.001, "nic"},
         {";(0)", 5, "5"},
         {"0.00;", -5, "-5,00"},
+        {"0.00;(0)", -2.5, "(3)"},         // the negative section has its own decimals
+        {"0.00;(0.00)", -0.001, "0,00"},   // no zero section: back to the first
+        {"0.00;(0.00);0.0", 0, "0,0"},     // the zero section may hold digits
+        {"0;(0);zero;four", 7, "7"},       // a fourth section is ignored
+        {"0;(0);zero;four", -7, "(7)"},
+        {"0;(0);zero;four", 0, "zero"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatFloatMask(Pl(c.mask), c.value), Pl(c.expected)) << c.mask << " " << c.value;
@@ -178,6 +203,18 @@
         {"100%%", 1, "100%"},
         {"no value", 1, "no value"},
         {"%8.2f|", 3.14159, "    3,14|"},
+        // Capital letters name the same types, and a precision replaces the default decimals.
+        {"%M", 2, "2,00 zł"},
+        {"%N", 1234.5, "1 234,50"},
+        {"%F", 1234.5, "1234,50"},
+        {"%.3n", 1234.5, "1 234,500"},
+        {"%.0n", -999.5, "-1 000"},
+        {"%.3m", 0.5, "0,500 zł"},
+        // A width only pads; a longer text is shown whole.
+        {"%12.3e|", 1234.5, "   1,23E+003|"},
+        {"%-10n|", 1234.5, "1 234,50  |"},
+        {"%3f", 1234.5, "1234,50"},
+        {"%.0f%%", 50, "50%"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatOneFloat(Pl(c.mask), c.value), Pl(c.expected)) << c.mask << " " << c.value;
@@ -191,6 +228,13 @@
          {"%f %m", "%s", "%d", "%x", "%", "abc%", "%0:m", "%*m", "%.m", "%10000m", "%5.99999f", "%q"})
         EXPECT_FALSE(FormatOneFloat(format, 1.5)) << format;
     EXPECT_FALSE(FormatOneFloat("%m", std::numeric_limits<double>::infinity()));
+    // Even "%g" refuses them, although FloatToTextGeneral has texts for both.
+    for (const char* format : {"%e", "%f", "%g", "%n"}) {
+        EXPECT_FALSE(FormatOneFloat(format, std::numeric_limits<double>::infinity())) << format;
+        EXPECT_FALSE(FormatOneFloat(format, std::nan(""))) << format;
+    }
+    // 9999 is the largest width that is still accepted.
+    EXPECT_EQ(FormatOneFloat("%9999f", 1.5), std::string(9995, ' ') + "1,50");
     // "%%" needs no value, so even NaN yields "%".
     EXPECT_EQ(FormatOneFloat("%%", std::nan("")), "%");
 }
